census_date loses page dates that a person reads without doubt. On an 1880 page, "June 7th, 1880", "2d June 1880", "7th of Jun 1880" and "7/Jun/1880" all come out as the census day, 1 JUN 1880, which looks like a transcribed date but is wrong. In the other direction, "29 Feb 1900" is written as it stands, although 1900 has no such day.

Please read ordinal days, an "of" in the date, and month names between slashes, and give the census day for 29 February in a common year. Dates such as "6/7/1880" and "6-7-1880" should keep their present results.

The header promises that census_date gives the page's date wherever it reads as a day of the census year, and the census day otherwise. The present code is narrower than that promise in some forms and wider in one. Both faults matter because the result goes straight into the DATE line of the GEDCOM export. A reader of the export cannot tell a fallback from a date that somebody transcribed.

The first gap is the ordinal. Take "June 7th, 1880" on an 1880 page. parts_of yields "June", "7th" and "1880", the year matches, and there is no slash. month_of("7th") gives -1, so the last branch sets month to 6 and day to number("7th"). That function wants the whole text to be a number, so day is -1, valid_day fails and the result is "1 JUN 1880". The page says the 7th, and the export claims the 1st.

The second gap is the word "of". "7th of Jun 1880" splits into four parts, and census_date only looks at a text with exactly three, so neither the day nor the month is ever examined. The form is realistic: the header record keeps 16 bytes for the date, one of them for the NUL, and this text is exactly 15 characters long.

The third gap comes from testing slashes before anything else. For "7/Jun/1880" the slash branch runs number on both leading parts, so month becomes 7 and day becomes -1, and the date falls back. Yet the month is spelled out and there is nothing to guess. A slash only has to settle the order when both parts are bare numbers.

The opposite fault sits in kMonthDays, which gives February 29 days, and in valid_day, which never sees the year. "29 Feb 1900" therefore passes and is exported as "29 FEB 1900", a day that does not exist. Since valid_day is the last gate before a date is written, it should know which year it is judging.

For the day I want a small parser, day_of, beside number rather than a looser number. number is deliberately strict, and gedcom_age relies on that strictness to send "3/12" on to the months, so loosening it would change ages. day_of splits the word at its first non-digit, accepts a known ending in any case, and hands the digits to number. It keeps the file's convention of -1 for failure.

The endings are ST, ND, RD and TH, plus a lone D, because "2d" and "3d" are the older way of writing those ordinals and are likely to be copied as they stand on a page. I do not check that the ending agrees with the number. "2th" is a slip, but the digits leave no doubt about the day, and falling back to the census day would be a worse answer than 2. Any other letters, as in "7x", still give -1.

Both the endings and "of" need a comparison that ignores case, and month_of already builds a capitalised copy of its first three letters by hand. I will move that loop into upper_case and use it in all three places. month_of keeps counting just the first three letters, so spellings such as "Sept" or "June" read as they do now.

"of" is best dropped while splitting, next to the rule that separators in a row yield no empty part. census_date can then go on requiring three parts. It also means that "June 7 of 1880" works without a rule about where the word may stand. I prefer this to accepting any unknown extra word, because a fourth part nobody understands is a good reason to distrust the text.

The choice between month and day then becomes its own function, month_and_day, which takes the two parts before the year. It looks for a month name in the second place, then in the first, and only then asks whether slashes were used. With "7/Jun/1880" it finds month 6 in the second place and day 7 in the first, so the result is "7 JUN 1880". With "6/7/1880" neither part names a month, and the slash rule gives month 6 and day 7, as today.

"6-7-1880" must keep falling back, because a hyphen does not say which number is the month. In that case month_and_day returns a MonthDay whose members are both -1, and valid_day rejects it. I will also have parts_of return the slash flag together with the parts, instead of through a reference parameter. The comment above parts_of leaves out the hyphen, although the code splits there, so I will correct it while I rewrite those lines.

For the length of February I considered std::chrono::year_month_day and its ok(), as the headers already use C++20. Its day and month types hold small values, though, and a number such as 263 is not guaranteed to survive the conversion, so I would need a range check first anyway. Keeping the table with 28 for February and adding one day in a leap year is shorter and easier to follow. The rule needs its century part, since 1800 and 1900 are census years and neither is a leap year.

Existing callers need no change, because the signature stays and the fallback is still census_year.census_day. What they will notice is confined to the cases above: some pages get their own date where they had the census day, and 29 February in a common year goes the other way. The year must still come last and equal the census year, so "7th June 1881" on an 1880 page remains a fallback.

Tests should pin "June 7th, 1880", "7TH June 1880", "2d June 1880", "7th of Jun 1880", "7/Jun/1880" and "Jun/7/1880" to their own days. They should pin "29 Feb 1880" to "29 FEB 1880" and "29 Feb 1900" to "1 JUN 1900", which covers both sides of the leap rule. "6-7-1880", "13/7/1880" and "7x June 1880" belong there as fallbacks, so that the wider reading does not later turn into guessing.

@@ -2,7 +2,8 @@
  * Turns what was typed on a census page into GEDCOM dates, ages and state names. Small parsers
  * report failure as -1 instead of throwing, and the public functions check ranges before they use
  * a number. What cannot be read falls back: a date to the year's census day, an age to an empty
- * string, a state to its code as typed.
+ * string, a state to its code as typed. The day of a date may be a plain number or an ordinal, and
+ * the date must be one that the census year has.
  */
 #include "export/gedcom_values.h"
 
@@ -16,7 +17,11 @@
 // calendar order: the index plus one is the month.
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month in a common year; valid_day() allows for the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What may follow the digits of a day written as an ordinal, in capitals. The lone D is for the
+// older "2d" and "3d".
+constexpr std::array<std::string_view, 5> kDayEndings = {"ST", "ND", "RD", "TH", "D"};
 
 struct State {
   std::string_view code;
@@ -88,63 +93,97 @@
   return ec == std::errc{} && end == text.data() + text.size() ? n : -1;
 }
 
+std::string upper_case(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The day a word gives, as a plain number or an ordinal: "7", "7th" and "7TH" all give 7. The
+// ending need not agree with the number, so "2th" gives 2, but any other letters give -1.
+int day_of(std::string_view word) {
+  const auto letters = word.find_first_not_of("0123456789");
+  if (letters == std::string_view::npos) return number(word);
+  const std::string ending = upper_case(word.substr(letters));
+  for (std::string_view known : kDayEndings) {
+    if (ending == known) return number(word.substr(0, letters));
+  }
+  return -1;
+}
+
 // Only the first three letters count, in any case, so "June", "JUN" and "jun" all give 6.
 int month_of(std::string_view word) {
   if (word.size() < 3) return -1;
-  std::string upper;
-  for (char c : word.substr(0, 3))
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(word.substr(0, 3));
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     if (kMonths[m] == upper) return static_cast<int>(m) + 1;
   }
   return -1;
 }
 
-// The date's words and numbers, split at spaces, commas, dots and slashes.
-std::vector<std::string_view> parts_of(std::string_view text, bool& slashes) {
+// A date taken apart: its words and numbers in order, and whether it is written with slashes.
+struct DateParts {
   std::vector<std::string_view> parts;
-  slashes = text.find('/') != std::string_view::npos;
+  bool slashes = false;
+};
+
+// Splits the date at spaces, commas, dots, slashes and hyphens, and leaves out the word "of".
+DateParts parts_of(std::string_view text) {
+  DateParts date;
+  date.slashes = text.find('/') != std::string_view::npos;
   std::size_t from = 0;
   while (from < text.size()) {
     const auto end = text.find_first_of(" ,./-", from);
-    // Separators in a row yield no empty part, so "June 7, 1880" splits into exactly three.
-    if (end != from) parts.push_back(text.substr(from, end - from));
+    // Separators in a row yield no empty part, so "June 7, 1880" splits into exactly three, and so
+    // does "7th of Jun 1880" without its "of".
+    const auto part = text.substr(from, end - from);
+    if (!part.empty() && upper_case(part) != "OF") date.parts.push_back(part);
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
-  return parts;
-}
-
-bool valid_day(int day, int month) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+  return date;
+}
+
+// Either number is -1 where it could not be read.
+struct MonthDay {
+  int month = -1;
+  int day = -1;
+};
+
+// Reads the two parts before the year. A month's name settles which part is the day, whatever
+// separates them; it is looked for in the second place and then in the first. Two numbers are read
+// only with slashes, which mean month first: "6/7/1880" is 7 June, but "6-7-1880" gives nothing.
+MonthDay month_and_day(std::string_view first, std::string_view second, bool slashes) {
+  if (const int month = month_of(second); month > 0) return {month, day_of(first)};
+  if (const int month = month_of(first); month > 0) return {month, day_of(second)};
+  if (slashes) return {number(first), number(second)};
+  return {};
+}
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool valid_day(const MonthDay& date, int year) {
+  if (date.month < 1 || date.month > 12) return false;
+  const int leap_day = date.month == 2 && leap_year(year) ? 1 : 0;
+  const int last = kMonthDays[static_cast<std::size_t>(date.month - 1)] + leap_day;
+  return date.day >= 1 && date.day <= last;
 }
 }  // namespace
 
 std::string census_date(std::string_view page_date, const CensusYear& census_year) {
   const int year = census_year.year;
-  bool slashes = false;
-  const auto parts = parts_of(page_date, slashes);
-  int day = -1, month = -1;
+  const auto [parts, slashes] = parts_of(page_date);
+  MonthDay date;
   // The year must come last and be the census year itself; otherwise day and month stay -1 and
   // fail the check below.
   if (parts.size() == 3 && number(parts[2]) == year) {
-    // Slashes mean month first: "6/7/1880" is 7 June. Without them the month must be a word,
-    // looked for in the second place and then in the first, so "6-7-1880" falls back to the census
-    // day.
-    if (slashes) {
-      month = number(parts[0]);
-      day = number(parts[1]);
-    } else if (month_of(parts[1]) > 0) {
-      day = number(parts[0]);
-      month = month_of(parts[1]);
-    } else {
-      month = month_of(parts[0]);
-      day = number(parts[1]);
-    }
-  }
-  if (!valid_day(day, month)) return std::string(census_year.census_day);
-  return std::to_string(day) + " " + std::string(kMonths[static_cast<std::size_t>(month - 1)]) +
-         " " + std::to_string(year);
+    date = month_and_day(parts[0], parts[1], slashes);
+  }
+  if (!valid_day(date, year)) return std::string(census_year.census_day);
+  const std::string month(kMonths[static_cast<std::size_t>(date.month - 1)]);
+  return std::to_string(date.day) + " " + month + " " + std::to_string(year);
 }
 
 std::string gedcom_age(std::string_view age) {
